A lasting animation on a combatant, such as a coma or a silence, looks the same in its last round as in its first. The player sees it vanish at the end of a playback without any warning, although the view knows how many rounds are left.

Please make a lasting animation blink while it has exactly one round left, including one that is added with a single round. If its rounds are restarted above one, it should go back to being steadily visible. Round counting and the moment of removal must stay as they are.

The lasting animations already carry the number I need. In animationUpdate, an effect with rounds left has getRoundsLeft() reduced by one, and in addAnimation a repeated id sets the count back to getRoundsTotal(). In both places the new number is stored and nothing on screen changes with it. That is the whole cause: the count is bookkeeping only, so the last round looks like every other round.

Take animation 43 made with 3 rounds. The first call of animationUpdate leaves 2 and the second leaves 1, and the effect plays on unchanged both times. The third call takes it off the screen. The playbacks call animationUpdate on the views to count effects down, so the stretch between the second and third call is when a warning is useful to a player planning the next turn.

Under the new behaviour the same effect is steady at 3 and at 2. When the second call brings it to 1, its root starts to blink: shown for 0.6 seconds, hidden for 0.2 seconds, and so on with a period of 0.8 seconds. The third call removes it exactly as before. I start with the shown part, so nothing disappears at the very moment the count changes, and the longer shown part keeps the effect recognisable.

There are three moments at which the count of a kept effect gets its value: the decrement, the restart, and the creation of a new effect. One function, updateLastRoundBlink, reads getRoundsLeft() and brings the display in line with it, and I call it at each of these moments. It compares with 1 and nothing else. The alternative is a separate start or stop decision at each call site, but then the restart case could easily drift away from the decrement case.

The restart matters more than it first appears. The present code ignores the rounds passed with a repeated id, so an effect made with 3 rounds returns to 3 even when 5 is passed. If that effect is blinking at 1 when it is added again, the count goes to 3 and the blinking has to end at once. An effect whose own total is 1 goes back to 1, so it rightly keeps blinking, and the start function must not attach a second blink to it.

For the blink itself I considered running the repeating action directly on the root. The root probably runs actions of its own timeline, so ending my blink with stopAllActions could freeze the picture when the rounds restart. Keeping the returned Action pointer for stopAction would need a place to store it for each effect, and that would mean changing the class declaration. Both are more than this feature deserves.

Instead I attach a small empty node to the root, named lastRoundBlink, and let that node run the action. Its callbacks show and hide its parent, which is the root. The presence of the child is the state: getChildByName tells whether the blink is running, and removeChild with its default clean-up stops the action. The timeline's own actions are never touched, and no new member is necessary.

Blinking by visibility is also simpler than fading. Opacity reaches the children of a node only where cascading is enabled, and it is off by default, so a fade on the root would leave the pictures below it unchanged unless I altered their flags. Hiding the root hides everything under it, because a node under a hidden ancestor is not visible on stage. Actions keep running on a hidden node as long as it is on stage, so the callback that shows the root again still fires.

Stopping has one trap. If the rounds restart during the 0.2 hidden seconds, removing the child alone would leave the root hidden for good, since no callback remains to show it. So stopLastRoundBlink sets the root visible after removing the child. It does this only when a blink was actually running; otherwise it returns early, so a steady effect whose count drops from 3 to 2 does not have its visibility written at all.

An effect made with 0 rounds never reaches 1, because animationUpdate only lowers counts above zero, so it stays steady for as long as it is kept. An effect made with 1 round is in its last round from the beginning, and addAnimation starts the blink right after storing it. That covers initBuffInfo as well: a coma of 1 that creates animation 43 blinks as soon as the enemy appears. If 43 is already kept because attBuf is 3, the coma call only restarts that count, and the effect stays steady. An id without a record has no root and returns before the new call, so the helpers always receive a root.

Removal needs no extra work here. The effect's removeSelf takes the root's children and the root off the screen, and the blink node is one of those children. Nothing in the round numbers or in the order of the maps changes, so callers get the same counts and the same removals as today. What a caller can notice is the extra child under the root during the last round and the root's visibility switching. I still have to check that no scene file uses a timeline that sets the visibility of the root itself, since the two would then compete.

A test should make an effect with 3 rounds, call animationUpdate twice, and check that the root is hidden 0.7 seconds later and shown again at 0.9 seconds. It should then add the same id during a hidden phase and expect 3 rounds, a visible root and no lastRoundBlink child. One case with 1 round should blink from the start, one with 0 rounds should not blink at all, and restarting an effect with a total of 1 should leave exactly one blink node.

@@ -2,7 +2,8 @@
  * Keeps a combatant's status effects in two maps, buffs by type and animations by id, and ages
  * both in rounds. addBuff and addAnimation fill them; buffUpdate and animationUpdate take one
  * round off per call and drop what runs out. Drawing buffs is left to the subclass through
- * refreshBuff, while an animation plays on the parent it is given.
+ * refreshBuff, while an animation plays on the parent it is given and blinks while it has one round
+ * left.
  */
 #include "battle/FightObjectParent.h"
 
@@ -12,6 +13,55 @@
 #include "engine/LabelTTF.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The child of an effect's root that makes the root blink; it is there only while the blink runs.
+const char* const kLastRoundBlinkName = "lastRoundBlink";
+// One blink: the effect is shown first, then hidden for a shorter time, so that it stays readable.
+constexpr float kBlinkShownSeconds = 0.6f;
+constexpr float kBlinkHiddenSeconds = 0.2f;
+
+void showParent(stage::Node* blinker) {
+  blinker->getParent()->setVisible(true);
+}
+
+void hideParent(stage::Node* blinker) {
+  blinker->getParent()->setVisible(false);
+}
+
+// The action runs on a node of its own and not on the root, so that ending the blink leaves the
+// actions of the root's timeline alone.
+void startLastRoundBlink(stage::Node* root) {
+  if (root->getChildByName(kLastRoundBlinkName) != nullptr) return;
+  using namespace stage;
+  Node* blinker = Node::create();
+  blinker->setName(kLastRoundBlinkName);
+  root->addChild(blinker);
+  blinker->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(kBlinkShownSeconds), CallFuncN::create(hideParent),
+                        DelayTime::create(kBlinkHiddenSeconds), CallFuncN::create(showParent)})));
+}
+
+void stopLastRoundBlink(stage::Node* root) {
+  stage::Node* blinker = root->getChildByName(kLastRoundBlinkName);
+  if (blinker == nullptr) return;
+  root->removeChild(blinker);
+  // The blink may have been stopped in its hidden part.
+  root->setVisible(true);
+}
+
+// Brings the look of a kept effect in line with its round count; to be called whenever the count
+// has been set. An effect with 0 rounds has no last round and never blinks.
+void updateLastRoundBlink(PlayingGameEffect* effect) {
+  if (effect->getRoundsLeft() == 1) {
+    startLastRoundBlink(effect->getRoot());
+  } else {
+    stopLastRoundBlink(effect->getRoot());
+  }
+}
+
+}  // namespace
 
 FightObjectParent::~FightObjectParent() {
   removeAllAnimations();
@@ -117,6 +167,8 @@
       removeEffect(effect);
     } else if (effect->getRoundsLeft() > 0) {
       effect->setRoundsLeft(effect->getRoundsLeft() - 1);
+      // From 2 rounds to 1: the effect blinks until the next call removes it.
+      updateLastRoundBlink(effect);
     }
   }
 }
@@ -127,6 +179,8 @@
   // to 3 even when 5 is passed.
   if (PlayingGameEffect* kept = m_animations.get(animationId)) {
     kept->setRoundsLeft(kept->getRoundsTotal());
+    // A blinking effect turns steady again, unless its own total is a single round.
+    updateLastRoundBlink(kept);
     return;
   }
   if (parent == nullptr) {
@@ -137,13 +191,16 @@
       new PlayingGameEffect(animationId, parent, point, second, rounds));
   if (effect->getRoot() == nullptr) return;  // no record: logged by the effect
   m_animations.set(animationId, effect.get());
+  // An effect made with 1 round is in its last round already.
+  updateLastRoundBlink(effect.get());
 }
 
 void FightObjectParent::initBuffInfo(int attBuf, int defBuf, int coma, int silent, int absorb,
                                      stage::Node* node) {
   const stage::Point origin(0, 0);
   // A count of 0 means the enemy lacks the effect. It has to be skipped, because animationUpdate
-  // would never count down an animation made with 0 rounds.
+  // would never count down an animation made with 0 rounds. An animation made here with a count of 1
+  // blinks from the start.
   for (int rounds : {attBuf, defBuf, absorb})
     if (rounds != 0) addAnimation(43, getBuffParent(), origin, origin, rounds);
   if (coma != 0) addAnimation(43, node, origin, stage::Point(10, 120), coma);
